In the training view the "E max" label always sits at the foot of the left axis, even when the scale reaches below the goal error or has been widened around it. The axis foot then stands for a smaller error than the goal, and the picture misleads about how far training still has to go. Please show the label at the goal's real height, with a line across the plot and the goal's value beside it, and keep the axis numbers from running into the label. When the goal is the bottom of the scale, the label should stay as it is.

GoalLabel computes both of its vertical positions from box_.bottom: the "E" goes to box_.bottom minus its height plus 6, and the "max" to box_.bottom minus its height plus 9. Neither goalError nor scale_ plays any part. The label therefore claims that the foot of the axis is the goal, and that is true only when the low bound of the scale happens to equal the goal error.

That assumption does not always hold. The comment at the head of the file says that the LogScale covers the performance values too when performanceKind is 0, so a test error smaller than the goal probably pulls the low bound beneath it. LogScale also chooses its own range when the bounds it receives make no scale, for example when the high bound is not above the low one. In both situations the goal lies somewhere inside the plot while its label stays at the bottom.

Take a frame 600 pixels high, so that box_.top is 65 and box_.bottom is 570, with a scale from 0.001 to 1 and a goal of 0.01. The goal is a third of the way up a logarithmic axis, about 168 of the 505 pixels. Today the "E" and "max" are still placed from 570, next to the level of 0.001. A curve that ends at 0.005 has met the goal, yet it seems to have some way to go.

I let scale_ decide, because it already places the curves and the ticks, and the label should agree with them. GoalHeight asks it for the height of goalError. As far as I can tell, scale_ returns heights 5 pixels above the plain position, so that the low bound falls on box_.bottom - 5, and GoalLabel adds those 5 pixels back to get its base. In the example scale_(0.01) is 396 and the base is 401, so the label is placed from 401 instead of 570.

When the goal is the low bound, GoalHeight gives 565 and the base is 570, which is exactly the box_.bottom used now. The offsets of 6 and 9 pixels and both fonts are kept, so the label does not move in that case. With a letter cell about 24 pixels high, these offsets also put the middle of the "E" within a pixel or so of the goal's scaled height. I therefore see no need for a second placement rule once the label leaves the axis.

Another option would be to force the scale to start at the goal so that the present label becomes true. That would push performance values below the goal out of the plot, and they are what the shared scale is meant to show. Moving the label leaves the scale and every curve where they are, which is the smaller and safer change.

A label in the margin is hard to follow across a wide plot, so GoalLine draws a thin dashed line at the same height. It uses the blue of the axis, because it takes over the role that the axis plays when the goal is the low bound. In that latter case it draws nothing, since the axis is already there. Paint calls it before GoalLabel and before the curves, so the curves run over the line and stay readable.

The goal can also lie outside the scale. If it is below the low bound, or is zero and has no logarithm, GoalHeight holds it at box_.bottom - 5, and the label stays where it is today without a line. If it is above the high bound, the label goes to the top end, which correctly says that everything plotted is under the goal. A line there would mark a height that belongs to another value, so GoalLine compares goalError with scale_.High() and returns. The bottom limit is applied after the top one, so in a frame too small for a plot the label also keeps its present place.

Moving the label up the axis brings it among the tick numbers, which are right-aligned 7 pixels left of the axis and share the same margin. In the example the tick for 0.01 has the height 396 as well, so its number would be printed straight through the "E" and "max". GoalLabel therefore records the cells it used in goalLabel_, and RmsValueAndTicks leaves out a number whose cell intersects them. The tick mark is still drawn. While the label is at the axis, goalLabel_ stays a null rectangle, which intersects nothing, so no number disappears in that case.

Dropping a number next to the goal would take away the one figure by which its level can be read, so the line carries its own value at the right end, formatted with FormatNumberTrimmed like the ticks. I put it under the line, because the RMS curve stays above the goal until the goal is met. If the text would come within 3 pixels of the axis, it goes above the line instead. For the example it reads "0.01" and starts at 398. A goal too small for nine decimals would read "0", just as a tick of that size would.

PaintTraining and TrainingScene keep their form, so the structure dialog and the curve store test go on calling them as they do. What they see differs only when the goal is above the low bound of the scale. Like the label today, the line does not depend on rmsGraphOn, because Paint calls GoalLabel without a condition and the two belong together. The description at the head of the file lists what Paint draws, so it has to mention the goal line and label.

A test should paint a scene with performanceKind 0 and a performance minimum below the goal, and look for blue pixels on the row that LogScale gives for goalError. A second scene with the goal as the low bound should show no such line above the axis. I would also cover a goal above the high bound, where the label is at the top and no line appears. Looking for single glyphs would depend on the installed fonts, so the label is better checked by whether its margin area holds any dark pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints the training view: PaintTraining builds a TrainingPainter over the scene, whose
  * constructor fixes the plot box and a LogScale over the RMS error (and, when performanceKind is
- * 0, the performance values too), and Paint draws axes, epoch ticks, the learning-constant, RMS
- * and performance curves, then the value labels and titles, each later item over the earlier ones.
+ * 0, the performance values too), and Paint draws axes, epoch ticks, the goal line and its label,
+ * the learning-constant, RMS and performance curves, then the value labels and titles, each later
+ * item over the earlier ones.
  * Long curves are thinned first: ThinValues samples a detailed RMS curve into at most 2W + 100
  * slots, BucketPoints draws a bucketed curve from each bucket's first, extreme and last values,
  * and ReduceColumns cuts every pixel column to at most four points.
@@ -117,6 +118,8 @@
     std::vector<QPoint> PerformancePoints() const;
     void Axes();
     void EpochTicks();
+    int GoalHeight() const;
+    void GoalLine();
     void GoalLabel();
     void RmsCurve();
     void PerformanceCurve(const std::vector<QPoint>& points);
@@ -130,6 +133,9 @@
     PlotBox box_;
     LogScale scale_;
     std::vector<QPoint> rmsPoints_;
+    // The cells of the goal label once it has left the foot of the axis, else a null rectangle; the
+    // tick numbers keep clear of it.
+    QRect goalLabel_;
 };
 
 std::pair<double, double> TrainingPainter::Bounds() const {
@@ -220,14 +226,44 @@
     }
 }
 
+// The scaled height of the goal error, held between the two ends of the scale: a goal at or below
+// the low bound, or without a logarithm, gives bottom - 5, one above the high bound top - 5.
+int TrainingPainter::GoalHeight() const {
+    // The bottom limit comes last, so that it wins in a frame too small for a plot.
+    return std::min(std::max(scale_(s_.goalError), box_.top - 5), box_.bottom - 5);
+}
+
+// Marks the goal across the plot, with its value at the right end.
+void TrainingPainter::GoalLine() {
+    const int y = GoalHeight();
+    // At the low end the axis itself marks the goal; a goal above the high bound has no height in
+    // the plot, and only its label shows, at the top.
+    if (y >= box_.bottom - 5 || s_.goalError > scale_.High()) return;
+    p_.setPen(QPen(QColor(0, 0, 255), 1, Qt::DashLine));
+    p_.drawLine(box_.left + 3, y, box_.right, y);
+    p_.setPen(QColor(0, 0, 255));
+    p_.setFont(PixelFont("Arial", 10, 200));
+    const QString text = QString::fromStdString(FormatNumberTrimmed(s_.goalError));
+    const QSize e = TextExtent(p_, text);
+    // Under the line, since the RMS curve stays above it until the goal is met; above the line when
+    // the axis is too near.
+    const int textY = y + 2 + e.height() > box_.bottom - 3 ? y - e.height() - 1 : y + 2;
+    DrawTextTopLeft(p_, box_.right - e.width(), textY, text);
+}
+
 void TrainingPainter::GoalLabel() {
+    // Scaled heights stand 5 pixels above the axis, so a goal at the low bound has its base on it.
+    const int base = GoalHeight() + 5;
     p_.setPen(Qt::black);
     p_.setFont(PixelFont("Times New Roman", 20, 400));
     const QSize e = TextExtent(p_, "E");
-    DrawTextTopLeft(p_, box_.left - e.width() - 25, box_.bottom - e.height() + 6, "E");
+    const QPoint letterAt(box_.left - e.width() - 25, base - e.height() + 6);
+    DrawTextTopLeft(p_, letterAt.x(), letterAt.y(), "E");
     p_.setFont(PixelFont("Times New Roman", 15, 400));
     const QSize sub = TextExtent(p_, "max");
-    DrawTextTopLeft(p_, (box_.left - e.width()) - sub.width() + 7, box_.bottom - sub.height() + 9, "max");
+    const QPoint subAt((box_.left - e.width()) - sub.width() + 7, base - sub.height() + 9);
+    DrawTextTopLeft(p_, subAt.x(), subAt.y(), "max");
+    if (base < box_.bottom) goalLabel_ = QRect(letterAt, e).united(QRect(subAt, sub));
 }
 
 void TrainingPainter::RmsCurve() {
@@ -294,7 +330,11 @@
         p_.drawLine(box_.left - 5, y, box_.left, y);
         const QString text = QString::fromStdString(FormatNumberTrimmed(tick));
         const QSize e = TextExtent(p_, text);
-        DrawTextTopLeft(p_, box_.left - 7 - e.width(), y - e.height() / 2, text);
+        const QRect cell(QPoint(box_.left - 7 - e.width(), y - e.height() / 2), e);
+        // Beside a goal label that has left the foot of the axis a tick keeps its mark but not its
+        // number.
+        if (cell.intersects(goalLabel_)) continue;
+        DrawTextTopLeft(p_, cell.x(), cell.y(), text);
     }
 }
 
@@ -361,6 +401,8 @@
     const std::vector<QPoint> performance = PerformancePoints();
     Axes();
     EpochTicks();
+    // Before the curves, so that they run over the goal line.
+    GoalLine();
     GoalLabel();
     if (s_.smartLearningConstant && s_.lcGraphOn) {
         const std::vector<QPoint> lc = LcPoints();
